When `dump --json` has to stop its walk along the chain because of a problem, the end record explains why only in an English sentence. A script that treats a link to an earlier card differently from a file cut off inside a card has to match that wording. Give such end records a "stop" field holding a short fixed word for the reason. End records without a problem should stay as they are.

EndRecord already receives the exact reason a walk ended, as the WalkEnd value in stop.end, but very little of it reaches the output. The record gets link_to_tail, which is true for one enumerator and false for the others written there. When stop.problem is set, it also gets the offset and the problem text. The text is meant for people, so a program that wants to tell kBackward from kCutOff has to compare sentences, and any rewording of a finding would break it without warning.

The smallest remedy is to write the enumerator itself as a word. I want a switch in the manner of the function just above HeaderRecord, which ends in return "other": one string per WalkEnd value, with the last enumerator breaking out to the final return. Without a default label, a compiler that warns about unhandled enumerators can point out a WalkEnd value added later. Printing the enum's number would be shorter, but it would tie the output to the declaration order and tell a reader nothing. More booleans beside link_to_tail would need one field per reason. The words use lower case with underscores, like link_to_tail and past_tail.

I write the field only inside the stop.problem branch, directly before offset, so that reason, place and explanation stand together. An end record without a problem keeps its present bytes, and a script can take the presence of "stop" as meaning that a problem follows. The function still names every WalkEnd value, including those that probably never carry a problem, such as kChainEnd. That way EndRecord does not depend on which ends the walk pairs with one. The comment in DumpJson.h about kJsonVersion allows new fields without a new version, so the number stays at 2.

Take a walk that ends with kBackward, a problem at offset 68 and nothing past the tail. Today the record has "link_to_tail":false, then "offset":68, the problem text and "past_tail":0. With the change, "stop":"backward" comes between link_to_tail and offset, and the rest keeps its values and order. If the file ends inside a card and the problem is at offset 63, the new field reads "stop":"cut_off". A walk that ends with kChainEnd and no problem skips the branch and gets no "stop" at all. The words are fixed ASCII literals with no quotes or backslashes, so they need no JsonText around them.

A test should pin down the word for several broken chains, at least a backward link, a link to the card itself and a cut-off card, because consumers will rely on these spellings. It should also check that a sound file's end record has no "stop" field. Any existing test that compares the whole end record of a damaged file would have to expect the new field, and that still has to be checked. A consumer that looks fields up by name is unaffected.

@@ -26,6 +26,34 @@
       break;
   }
   return "other";
+}
+
+// Why a walk ended, as a word for programs to compare: unlike the text of
+// the problem beside it, it is part of the layout and keeps its spelling.
+const char* EndName(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kHeaderCutOff:
+      return "header_cut_off";
+    case WalkEnd::kNoCards:
+      return "no_cards";
+    case WalkEnd::kHeadOutside:
+      return "head_outside";
+    case WalkEnd::kChainEnd:
+      return "chain_end";
+    case WalkEnd::kLinkToTail:
+      return "link_to_tail";
+    case WalkEnd::kBackward:
+      return "backward";
+    case WalkEnd::kSelf:
+      return "self";
+    case WalkEnd::kPastTail:
+      return "past_tail";
+    case WalkEnd::kPastEnd:
+      return "past_end";
+    case WalkEnd::kCutOff:
+      break;
+  }
+  return "cut_off";
 }
 
 void HeaderRecord(const CardReader& reader, std::ostream& out) {
@@ -224,7 +252,8 @@
   }
   out << R"(,"link_to_tail":)" << Bool(stop.end == WalkEnd::kLinkToTail);
   if (stop.problem) {
-    out << R"(,"offset":)" << stop.problem->offset << R"(,"problem":)"
+    out << R"(,"stop":")" << EndName(stop.end) << R"(","offset":)" << stop.problem->offset
+        << R"(,"problem":)"
         << JsonText(stop.problem->text);
   }
   out << R"(,"past_tail":)" << snapshot.BytesPastTail() << "}\n";
